Attaching and detaching the ambient sound each spell out the same chain of checks to reach the SDL audio manager. The check for a missing asset string table is also repeated wherever a sound or background number is turned into a name. Each of these lookups should be written once, so that the copies cannot drift apart. Sounds and backgrounds must behave exactly as they do today.

AttachAmbientSound and DetachAmbientSound both contain the same conditional expression. It tests m_ui, tests m_ui->GetUI(), and then runs a dynamic_cast to ovu_SdlAudioManager on the result of TheAudioManager(). The expression wraps badly over three lines, and the only explanation of what null means sits above the copy in AttachAmbientSound. Both functions then guard m_assetStrings before calling GetString, and create_Background does the same with a background number. If someone changes how a missing table or an unexpected manager is handled, they have to find every copy.

I put two small functions in an anonymous namespace just above AttachAmbientSound. ShellSdlAudioManager takes the shell UI and returns the SDL manager or null, and AssetStringOrNull takes the table and a key and returns the name or null. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside these functions needs them. Passing m_ui and m_assetStrings as arguments keeps the change local. I also considered one helper that returns both the manager and the name, but create_Background needs a name and no audio manager, so two separate lookups fit better.

The callers do not all treat a name in the same way, and that difference has to survive. AttachAmbientSound requires a non-empty name through its *name test, while create_Background checks only that the name is not null. AssetStringOrNull therefore passes an empty string through unchanged and leaves that decision to the caller. The early return in DetachAmbientSound for a key of -1 also stays ahead of both lookups, so the table is not asked for key -1 there.

Take AttachAmbientSound(MT7_ASSET_MENU_SOUND, 1), where the key is 5. With no string table, name is null today and the attach condition fails; AssetStringOrNull(nullptr, 5) also gives null, so the outcome is the same. If the table holds an empty string for key 5, both forms give that empty string and the *name test rejects it. If m_ui exists but GetUI() returns null, the present expression gives a null audio pointer, and ShellSdlAudioManager returns null through its root check. A manager that is not an ovu_SdlAudioManager still fails the dynamic_cast and gives null.

No caller has to change, because the three member functions keep their signatures and their conditions. A test should pin down that attaching without a UI or without a string table attaches nothing, and that detaching with the key at -1 returns 0. For backgrounds, it should check that create_Background without a string table leaves the slot null. The attach and background cases exercise the null results that now come from the shared functions.

@@ -345,13 +345,27 @@
 
 // ---- ambient sound and movies -------------------------------------------------------------
 
+namespace {
+// The audio manager behind the shell's UI. A missing or different kind of manager gives null.
+ovu_SdlAudioManager *ShellSdlAudioManager(const ovu_ShellUi *shellUi)
+{
+    ovu_UI *root = shellUi ? shellUi->GetUI() : nullptr;
+    return root ? dynamic_cast<ovu_SdlAudioManager *>(root->TheAudioManager()) : nullptr;
+}
+
+// The name the asset string table holds for a sound or background number; null without a table.
+// An empty name is passed on as it is, for the caller to judge.
+const char *AssetStringOrNull(ovu_StringTable *table, int key)
+{
+    return table ? table->GetString(key) : nullptr;
+}
+}  // namespace
+
 ovu_SdlSound **mt7_ShellBase::AttachAmbientSound(int key, int play)
 {
-    // A missing or different kind of audio manager gives null, and the call then attaches nothing.
-    auto *audio = m_ui && m_ui->GetUI() ? dynamic_cast<ovu_SdlAudioManager *>(
-                                              m_ui->GetUI()->TheAudioManager())
-                                        : nullptr;
-    const char *name = m_assetStrings ? m_assetStrings->GetString(key) : nullptr;
+    // Without an SDL audio manager or a name the call attaches nothing.
+    ovu_SdlAudioManager *audio = ShellSdlAudioManager(m_ui);
+    const char *name = AssetStringOrNull(m_assetStrings, key);
     if (audio && name && *name) {
         ovu_SdlSound *sound = audio->AttachSound(const_cast<char *>(name), 1);
         if (sound) {
@@ -373,12 +387,10 @@
     // A key of -1 means no sound is attached, so a second call does nothing.
     if (m_ambientKey == -1)
         return 0;
-    auto *audio = m_ui && m_ui->GetUI() ? dynamic_cast<ovu_SdlAudioManager *>(
-                                              m_ui->GetUI()->TheAudioManager())
-                                        : nullptr;
+    ovu_SdlAudioManager *audio = ShellSdlAudioManager(m_ui);
     // The manager releases sounds by name, so the name is looked up again from the key stored at
     // attachment.
-    const char *name = m_assetStrings ? m_assetStrings->GetString(m_ambientKey) : nullptr;
+    const char *name = AssetStringOrNull(m_assetStrings, m_ambientKey);
     if (audio && m_ambient) {
         unsigned long status = 0;
         if (m_ambient->GetStatus(&status) == OVU_ERRCODE_SUCCESS && (status & 1))
@@ -436,7 +448,7 @@
     if (m_backgrounds[background])
         return;
     // The background number is also its key in the asset string table.
-    const char *name = m_assetStrings ? m_assetStrings->GetString(background) : nullptr;
+    const char *name = AssetStringOrNull(m_assetStrings, background);
     if (name && ovu_ImageCache())
         m_backgrounds[background] = ovu_ImageCache()->Load(name);
 }
